The screenshot test spells out its pixel-sampling loop in the middle of its checks, with the sampling distance of 3 repeated for rows and columns. Separate the sampling from the expectations and state the distance once, so the checks read plainly. The same pixels must be examined.

After checking that the saved picture loads and has the expected size, the test fills a `QSet<QRgb>` with a nested loop over `saved`, and only then reaches the two statements that matter: more than 16 colours, and some red among them. The comment about a window that is not blank therefore sits above loop mechanics instead of above the check it explains. The distance 3 is also written twice, once for `y` and once for `x`, although both mean the same sampling grid. Changing one and not the other would skew the grid without any sign that this was unintended.

I move the loop into a file-local function, `sampledColours`, which takes the image and returns the set, with the distance as one named constant inside it. The test then holds a single `const` set that both checks read. `QImage::colorTable` is no substitute, because it describes indexed images only. Visiting each pixel would remove the constant, but it would do about nine times the work and change what the test looks at. I leave the red test as a lambda, since it is used once and its thresholds belong beside the check that depends on them.

The grid has to stay exactly as it is. For a picture 7 pixels wide and 4 high, the present loops read columns 0, 3 and 6 in rows 0 and 3, which is six pixels; the new function starts at 0, uses the same bounds and reads the same six. If those pixels are all white, both versions give a set of size 1, and the `colours.size() > 16` check fails with the text "1 colours".

An empty image would give an empty set, but `QVERIFY(!saved.isNull())` has already ended the test by then. No new case is needed: the existing colour-count and red checks run on the returned set and cover the function. Making the set `const` suits them, because they only call `size`, `cbegin` and `cend`.

@@ -13,6 +13,20 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+// The colours of the pixels on a coarse grid over `image`: enough to tell a drawn window
+// from a blank one without reading every pixel.
+static QSet<QRgb> sampledColours(const QImage &image)
+{
+    constexpr int step = 3;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 class ScreenshotTest : public QObject
 {
@@ -48,12 +62,7 @@
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), window.size() * window.devicePixelRatio());
     // Not blank: a drawn window holds text, frames and the coloured hint labels.
-    QSet<QRgb> colours;
-    for (int y = 0; y < saved.height(); y += 3) {
-        for (int x = 0; x < saved.width(); x += 3) {
-            colours.insert(saved.pixel(x, y));
-        }
-    }
+    const QSet<QRgb> colours = sampledColours(saved);
     QVERIFY2(colours.size() > 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
     const bool hasRed = std::any_of(colours.cbegin(), colours.cend(), [](QRgb c) {
         return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
